The connection teardown cases cover two situations at exit: an active transaction, and a dataset in edit that reads and writes in the same transaction. Programs also exit with an idle connection, with a query whose cursor is still open, with an unposted inserted record, or with a dataset whose updates run in a second transaction while both transactions are active. Please cover those four as well, with the objects held by globals, and have each one confirm its state before main returns. The two existing cases must keep their names and checks.

The present list has two entries, static-transaction-active and static-dataset-in-edit. Both leave work to the exit's static destructors, but they reach only part of what a real program can leave behind. The first holds a transaction with no statement on it. The second holds a dataset in edit whose select and update work share g_transaction. I want the other ordinary end states covered too, because each one gives the destructors something different to release after the client library's own teardown.

The simplest missing state is a connection with nothing running on it. Connect leaves exactly that, because RunCommitted commits after each statement. Without a case of its own, a fault in detaching alone shows up only mixed with a rollback or a dataset close. The new case therefore calls Connect, requires that g_database is connected and g_transaction is inactive, and returns 0.

The next state is a standalone TFIBQuery with an open cursor. Today the only query this code makes directly is the local one in RunCommitted, which is freed on return and so never reaches static destruction. The new g_reader holds a query past the end of main. I insert a second row first, so the select has two rows. TFIBQuery goes to the first record on execute by default, so the second row should still be unread when the case checks that the query is open and not at its end.

For the dataset, insert is a different state from edit: the record has no stored row behind it. The case opens the same dataset, calls Insert, sets NAME and requires dsInsert. It never posts, so the missing ID doesn't matter to the server. I give the dataset an explicit InsertSQL text, because whether a dataset may insert is decided by its modify statements' texts. Generated statements probably cover this as well, but the case shouldn't depend on that when its subject is teardown.

The last state is a dataset that reads in one transaction and writes in another. At present SetUpdateTransaction receives g_transaction, the same object as SetTransaction, so two active transactions on one connection never reach exit. The new case creates g_updates with g_database as its default database and starts both transactions explicitly before opening the dataset. Starting them by hand means the check that both are active doesn't rest on when the dataset would start one by itself. The existing edit case already edits with an update transaction that is probably running, so an active one should be acceptable to Edit.

Definition order matters here, since static destruction runs in reverse. I place g_updates after g_transaction, and g_reader and g_patients after that. The dataset and the query then go before the transactions, the transactions before the database, and the scratch folder last. This is the order the present globals already follow. The comment above g_scratch lists the database, transaction and dataset, which would become incomplete, so it now speaks of the database and everything linked to it. The opening comment also has to mention the idle connection, the open cursor and the insert state.

I considered freeing the database before its links, by defining another database global after them. The classes seem meant to handle it, but that is a question about destruction order, while these four cases are about the state left at exit. Mixing the two would make a failure harder to read, so I keep one order for the whole set.

Two helpers keep the setup from being copied. MakeQuery builds a query linked to the shared database and transaction, and both RunCommitted and the cursor case use it. In RunCommitted I keep the query in a local variable rather than executing a temporary, because a temporary would be freed before Commit, whereas the present query lives until after it. StartTransaction still comes first there. MakePatients takes the update transaction as its argument and leaves opening to the caller, so a case can set the insert text or start transactions beforehand.

Take the edit case as the first example. Under the present lines it connects, sets up g_patients with g_transaction in both roles, opens, edits and requires dsEdit. Under the new lines MakePatients receives *g_transaction, so SetTransaction and SetUpdateTransaction get the same pointer as before, and Open follows with the same select text and update options. The check and the return value of 0 stay as they are.

Take the statement "INSERT INTO PATIENTS VALUES (2, 'Second Patient')" as the second example. In the cursor case it goes through RunCommitted, so it is committed and g_transaction is inactive when the case starts it again for reading. The select then finds IDs 1 and 2 and should stand on ID 1 when main returns. I keep the second row out of Connect, so the data the two existing cases work on stays at one row.

Globals that a case doesn't use stay empty, just as g_patients already does in the transaction case. Each new entry is appended in the same form as the present ones, and the two existing names are unchanged. The program's main function collects whatever ConnectionCases returns, so nothing has to change there. If the build lists case names separately to run one per process, that list needs the four new names, and this still has to be checked.

What the cases should pin down is twofold. The Require calls prove that the intended state really exists before main returns; otherwise a case could pass without exercising anything. After that, the exit itself is the test: status 0 must survive the destructors, and the sanitizers must stay silent. The checks ask only for public state such as Connected, Active, Open, Eof and State, so they don't fix how the libraries release their handles.

@@ -1,6 +1,7 @@
-// A connection, its transaction and a dataset held by globals, still connected (the dataset in
-// edit) when main returns: they are freed by the exit's static destructors, after the client
-// library's own exit-time teardown, and the program must still end with main's status.
+// A connection held by globals with its transactions, a query or a dataset, still connected when
+// main returns (idle, with a transaction or a cursor open, or with the dataset in edit or insert):
+// they are freed by the exit's static destructors, after the client library's own exit-time
+// teardown, and the program must still end with main's status.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -45,11 +46,14 @@
     std::filesystem::path path_;
 };
 
-// Defined before the other globals, so static destruction frees it after the database, transaction
-// and dataset, deleting the folder last.
+// Defined before the other globals, so static destruction frees it after the database and
+// everything linked to it, deleting the folder last.
 ScratchFolder g_scratch;
 TObjectPtr<TFIBDatabase> g_database;
 TObjectPtr<TFIBTransaction> g_transaction;
+// Only for the case that writes in a transaction of its own.
+TObjectPtr<TFIBTransaction> g_updates;
+TObjectPtr<TFIBQuery> g_reader;
 TObjectPtr<TpFIBDataSet> g_patients;
 
 // Creates the file with no attached database and no transaction, dialect 3; a nonzero status
@@ -65,14 +69,20 @@
     library->isc_detach_database(StatusVector(), &handle);
 }
 
+// A query on the shared connection and transaction, not yet executed.
+TObjectPtr<TFIBQuery> MakeQuery(const std::string& sql) {
+    TObjectPtr<TFIBQuery> query = MakeComponent<TFIBQuery>(nullptr);
+    query->SetDatabase(g_database.get());
+    query->SetTransaction(g_transaction.get());
+    query->SQL().SetText(sql);
+    return query;
+}
+
 // Each statement runs in its own committed transaction, so the shared transaction is inactive
 // again for the next call; the query is freed on return.
 void RunCommitted(const std::string& sql) {
     g_transaction->StartTransaction();
-    TObjectPtr<TFIBQuery> query = MakeComponent<TFIBQuery>(nullptr);
-    query->SetDatabase(g_database.get());
-    query->SetTransaction(g_transaction.get());
-    query->SQL().SetText(sql);
+    TObjectPtr<TFIBQuery> query = MakeQuery(sql);
     query->Execute();
     g_transaction->Commit();
 }
@@ -91,6 +101,13 @@
     RunCommitted("INSERT INTO PATIENTS VALUES (1, 'Ivanova Anna')");
 }
 
+// Leaves only the connection itself to static destruction: no transaction runs on it.
+int LeaveConnectionIdle() {
+    Connect();
+    Require(g_database->Connected() && !g_transaction->Active(), "the connection is open and idle");
+    return 0;
+}
+
 // Returns with the transaction started and never committed, leaving it to the globals' static
 // destructors.
 int LeaveTransactionActive() {
@@ -100,21 +117,67 @@
     return 0;
 }
 
+// Leaves a query on the first of two rows, so its cursor is still open on the server at static
+// destruction.
+int LeaveQueryOpen() {
+    Connect();
+    RunCommitted("INSERT INTO PATIENTS VALUES (2, 'Second Patient')");
+    g_transaction->StartTransaction();
+    g_reader = MakeQuery("SELECT ID, NAME FROM PATIENTS ORDER BY ID");
+    g_reader->Execute();
+    Require(g_reader->Open() && !g_reader->Eof(), "the query's cursor is open");
+    return 0;
+}
+
+// Makes the dataset, still closed: it reads in the shared transaction and writes in the given one.
+void MakePatients(TFIBTransaction& updates) {
+    g_patients = MakeComponent<TpFIBDataSet>(nullptr);
+    g_patients->SetDatabase(g_database.get());
+    g_patients->SetTransaction(g_transaction.get());
+    g_patients->SetUpdateTransaction(&updates);
+    g_patients->SelectSQL().SetText("SELECT ID, NAME FROM PATIENTS");
+    g_patients->AutoUpdateOptions().SetUpdateTableName("PATIENTS");
+    g_patients->AutoUpdateOptions().SetAutoReWriteSqls(true);
+    g_patients->AutoUpdateOptions().SetCanChangeSQLs(true);
+}
+
+// Leaves a new record, never posted and without its key, in the open dataset, which stays in
+// insert until static destruction.
+int LeaveDataSetInInsert() {
+    Connect();
+    MakePatients(*g_transaction);
+    g_patients->InsertSQL().SetText("INSERT INTO PATIENTS (ID, NAME) VALUES (:ID, :NAME)");
+    g_patients->Open();
+    g_patients->Insert();
+    g_patients->FieldByName("NAME")->SetAsString("New Patient");
+    Require(g_patients->State() == dsInsert, "the dataset is in insert");
+    return 0;
+}
+
 // Leaves an unposted change to NAME in the open dataset, which stays in edit until static
 // destruction.
 int LeaveDataSetInEdit() {
     Connect();
-    g_patients = MakeComponent<TpFIBDataSet>(nullptr);
-    g_patients->SetDatabase(g_database.get());
-    g_patients->SetTransaction(g_transaction.get());
-    g_patients->SetUpdateTransaction(g_transaction.get());
-    g_patients->SelectSQL().SetText("SELECT ID, NAME FROM PATIENTS");
-    g_patients->AutoUpdateOptions().SetUpdateTableName("PATIENTS");
-    g_patients->AutoUpdateOptions().SetAutoReWriteSqls(true);
-    g_patients->AutoUpdateOptions().SetCanChangeSQLs(true);
+    MakePatients(*g_transaction);
     g_patients->Open();
     g_patients->Edit();
     g_patients->FieldByName("NAME")->SetAsString("Ivanova Anna Petrovna");
+    Require(g_patients->State() == dsEdit, "the dataset is in edit");
+    return 0;
+}
+
+// Leaves the dataset in edit between two running transactions of one connection: the shared one
+// it reads in and another for its updates.
+int LeaveTwoTransactionsActive() {
+    Connect();
+    g_updates = MakeComponent<TFIBTransaction>(nullptr);
+    g_updates->SetDefaultDatabase(g_database.get());
+    MakePatients(*g_updates);
+    g_transaction->StartTransaction();
+    g_updates->StartTransaction();
+    g_patients->Open();
+    g_patients->Edit();
+    Require(g_transaction->Active() && g_updates->Active(), "both transactions run");
     Require(g_patients->State() == dsEdit, "the dataset is in edit");
     return 0;
 }
@@ -125,6 +188,10 @@
     return {
         {"static-transaction-active", [] { return LeaveTransactionActive(); }},
         {"static-dataset-in-edit", [] { return LeaveDataSetInEdit(); }},
+        {"static-connection-idle", [] { return LeaveConnectionIdle(); }},
+        {"static-query-open", [] { return LeaveQueryOpen(); }},
+        {"static-dataset-in-insert", [] { return LeaveDataSetInInsert(); }},
+        {"static-two-transactions-active", [] { return LeaveTwoTransactionsActive(); }},
     };
 }
 
